Some of the summary export tests hide what goes wrong in them. If the export with "Non stampare i totali" fails, the global option stays on and can spoil later tests. That test also never shows that the same totals have text when the option is off. If the window does not open a second time, the checks on the saved position and folder are skipped without a failure. A failed preparation of the archive does not stop the setup, and a missing settings reader ends in an exception. Each failure should appear where it happens and stay there.

I start with the totals test, because it holds the clearest fault. It sets OpzioniStampaDoc.NonStampareTotali to true, asserts that ScriviFileEsportazione succeeds, and only then sets the option back to false. ASSERT_TRUE returns from the test body when it fails, so on a failed export the line that resets the option is never reached. The comment above the assignment says the option is put back for the tests that follow, and on that path this is not true.

The effect would be misleading. Suppose the export cannot write vuoti.txt. The assertion reports it, the body returns, and the option is still true. Any later test in the same process that expects an amount from the totals table, such as 250,00, would probably get an empty text and fail too, with nothing in its own lines to explain it. Whether the base fixture resets this option would still have to be checked, but a test that changes a global should restore it itself.

The fix is a scope guard created before the option is touched. qScopeGuard comes from Qt, which the file already uses throughout, and its callable runs on every way out of the body, whether through a failed assertion or an exception. I save the value found at the start and restore that value, so the test does not assume that the option was false when it began.

I could instead move the reset above the assertion by keeping the result of ScriviFileEsportazione in a local variable. That covers this one assertion, but not an exception from the export, and the next person who adds an ASSERT between the two assignments brings the fault back. The guard does not depend on the order of the lines after it.

The same test has a second weakness. It exports rows 15 and 13 of the totals for document 1 and expects ";;" followed by the line end. Nothing in it shows that these rows would have a text with the option off. A row that is empty for this document anyway satisfies the check just as well, so the test does not prove that the option is what empties it.

I therefore want a comparison on the same rows. Document 2 suits this: its total is 250,00, and 22 % of its taxable 200,00 is 44,00, so 6,00 of its 50,00 of VAT is left for free goods. Rows 15, 11 and 12 then give "250,00;Omaggio;6,00;" with the option off. With the option on, the same three rows must give ";;;". The three delimiters remain, so the columns do not shift.

I write this as a small table of cases, a form that suits three exports differing only in the option, the document and the rows. The existing case stays in it unchanged: document 1, rows 15 and 13, option on, file vuoti.txt, expected ";;". Each case has its own engine and its own file name, so no position and no output can carry over from one case to the next. SCOPED_TRACE with the file name tells which case failed.

The option is assigned inside the loop just before the export, which is where the present test sets it in relation to building the engine. I keep that order so that the test makes no new assumption about when the engine reads the option. The assertions in the loop can still leave the body early, and the guard covers them all because it is created before the loop.

The second opening of the window fails in a different way. The checks that the position "1" and the folder have come back sit inside the handler, which runs only when TFormRiepExp opens. If ApriEsportaRiepilogo returned without opening it, neither check would run and the test would still pass. The exported file and the Ultima file are both checked before that point, so they say nothing about the second opening.

A local counter closes this gap. The handler increments riaperture, and after the call returns I expect it to be 1. With a window that opens, the value is 1 and the result is as today. With a window that does not open, it is 0 and the test fails on exactly that line. The first opening needs no counter, because the check on "Rossi Srl" with its tab already needs an export run from that window.

I considered reading the port's own record of called handlers instead. The same handler name has already been used by the first opening in this test, so a record by name could not clearly tell the second call from the first without knowing how the port counts repeats. The local counter belongs to the second handler alone and has no such doubt.

The fixture has a related problem in SetUp. ArchivioDocTest::SetUp and CreaArchivioVuoto both contain ASSERT macros, and a fatal failure returns only from the routine in which it occurs. If the KEY file could not be created, for example, CreaArchivioVuoto would stop and SetUp would go on to write the invoices into a store that was never prepared, although the comment there says the empty archive must exist first. ASSERT_NO_FATAL_FAILURE around both calls ends SetUp at the first of them, and GoogleTest then skips the test body.

The last place is the parameter file test. It calls letta.motore.LeggiImpostazioni directly, and that member is a std::function. If the variant left it unset, the call would throw std::bad_function_call, and the failure would be reported as an exception instead of naming the missing callback. An ASSERT_TRUE on the callback before the call gives a plain failure at the right line, and a set callback passes it unchanged.

None of this changes what the program does or relaxes an expectation. The present checks all remain, and the new expectations rest on the invoice figures and on the rule that the option empties every total. What the tests should now pin down is that the option alone removes the text, that the second window really opens, and that a failed step ends its own test without leaving the global option changed.

@@ -25,6 +25,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTabWidget>
 
 namespace qo {
@@ -48,12 +49,14 @@
 class EsportaRiepilogoTest : public test::ArchivioDocTest {
  protected:
   void SetUp() override {
-    ArchivioDocTest::SetUp();
+    // A fatal failure returns only from the routine it happens in, so the routines that assert
+    // on their own are checked here: SetUp then stops too, and the test body is not run.
+    ASSERT_NO_FATAL_FAILURE(ArchivioDocTest::SetUp());
     CodFormatoImporti = 12;
     SeparatoreMigliaia = 0;
     ImpostaBollettario(TipoDocFattura, 0);
     // The empty archive must exist before the first ScriviDocumento below.
-    CreaArchivioVuoto(test::DocArchivio());
+    ASSERT_NO_FATAL_FAILURE(CreaArchivioVuoto(test::DocArchivio()));
     NumeroAlfanumerico = true;
     const FatturaProva fatture[] = {
         {1, "Rossi Srl", 30, 100.0, 22.0, 122.0},
@@ -178,24 +181,46 @@
 }
 
 // With the option on, a total is written as empty but its delimiter stays, so two positions give
-// ";;" and the columns do not shift.
+// ";;" and the columns do not shift. The same rows are exported with the option off as well, to
+// show that it is the option that empties them.
 TEST_F(EsportaRiepilogoTest, ConINonStampareTotaliOgniTotaleEVuoto) {
-  EsportazioneRiepilogo e(TipoDocFattura, nullptr, QStringLiteral("Clienti"));
-  EsportazioneCampi& m = e.motore;
-  Posizione(m, TabellaTotali, 15, 1);
-  Posizione(m, TabellaTotali, 13, 2);
-  m.imp.delimitatore = 3;
-  m.imp.cartella = Percorso(QString());
-  m.imp.nomeFile = QStringLiteral("vuoti.txt");
-  e.documenti = {{2024, 0, 1}};
-  // The option is global, so it is on only for this export and is put back for the tests that
-  // follow.
-  OpzioniStampaDoc.NonStampareTotali = true;
-  ASSERT_TRUE(m.ScriviFileEsportazione());
-  OpzioniStampaDoc.NonStampareTotali = false;
-  QFile f(Percorso(QStringLiteral("vuoti.txt")));
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-  EXPECT_EQ(f.readAll(), QByteArray(";;\r\n"));
+  // The option is global, so it is put back for the tests that follow. The guard does it on every
+  // way out, a failed ASSERT included.
+  const auto opzionePrima = OpzioniStampaDoc.NonStampareTotali;
+  const auto ripristina = qScopeGuard(
+      [opzionePrima] { OpzioniStampaDoc.NonStampareTotali = opzionePrima; });
+  struct Caso {
+    bool senzaTotali;
+    int documento;
+    std::vector<int> righe;  // rows of the totals table, at positions 1, 2, ...
+    const char* nomeFile;
+    const char* atteso;
+  };
+  // Document 2 has a text in all three rows: its total, and the 6,00 of VAT beyond 22 % of 200,00,
+  // which is of free goods.
+  const Caso casi[] = {
+      {false, 2, {15, 11, 12}, "totali.txt", "250,00;Omaggio;6,00;\r\n"},
+      {true, 2, {15, 11, 12}, "senza.txt", ";;;\r\n"},
+      {true, 1, {15, 13}, "vuoti.txt", ";;\r\n"},
+  };
+  for (const Caso& c : casi) {
+    SCOPED_TRACE(c.nomeFile);
+    // A new engine for each case, so that no position is left from the one before.
+    EsportazioneRiepilogo e(TipoDocFattura, nullptr, QStringLiteral("Clienti"));
+    EsportazioneCampi& m = e.motore;
+    int pos = 0;
+    for (int riga : c.righe) Posizione(m, TabellaTotali, riga, ++pos);
+    const QString nomeFile = QString::fromLatin1(c.nomeFile);
+    m.imp.delimitatore = 3;
+    m.imp.cartella = Percorso(QString());
+    m.imp.nomeFile = nomeFile;
+    e.documenti = {{2024, 0, c.documento}};
+    OpzioniStampaDoc.NonStampareTotali = c.senzaTotali;
+    ASSERT_TRUE(m.ScriviFileEsportazione());
+    QFile f(Percorso(nomeFile));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), QByteArray(c.atteso));
+  }
 }
 
 // The same row has a different name for each document type, and "-" marks a row that has no
@@ -262,8 +287,11 @@
   EXPECT_EQ(f.readAll(), QByteArray("Rossi Srl\t\r\n"));
   EXPECT_TRUE(QFile::exists(EsportazioneRiepilogo::FileUltima()));
 
-  // The next opening reads the Ultima file: the position is still there.
+  // The next opening reads the Ultima file: the position is still there. No file shows that this
+  // window opened, so its handler counts its own runs.
+  int riaperture = 0;
   porta().gestori[QStringLiteral("TFormRiepExp")] = [&](QDialog& d) {
+    ++riaperture;
     auto& f2 = static_cast<TFormRiepExp&>(d);
     EXPECT_EQ(f2.griglie.at(TabellaTestata)->Cella(CampiColPosizione, 1), QStringLiteral("1"));
     EXPECT_EQ(f2.Edit2->text(), Percorso(QString()));
@@ -273,6 +301,8 @@
   // the first opening, yet position and folder come back, so they depend on the saved file and not
   // on the title.
   ApriEsportaRiepilogo(TipoDocFattura, std::vector<DocumentoRiepExp>{}, QStringLiteral("Altro"));
+  // Without a second window the two checks above would be skipped without a failure.
+  EXPECT_EQ(riaperture, 1);
 }
 
 // The checks themselves are in ControllaPulsantiFileEsportazione; only the two button names belong
@@ -357,6 +387,8 @@
   // them and not from the first object.
   EsportazioneRiepilogo letta(TipoDocFattura, nullptr, QStringLiteral("Clienti"));
   LettoreRigheCampi lettore(righe);
+  // A missing reader stops the test here, instead of throwing from the call below.
+  ASSERT_TRUE(letta.motore.LeggiImpostazioni);
   letta.motore.LeggiImpostazioni(letta.motore, lettore);
   test::ControllaComuniCampiProva(letta.motore.imp);
   EXPECT_TRUE(letta.motore.imp.standard);
